The context pool in `Aead` does not keep its contexts where threads left them. When a thread borrows a context from another thread's slot, it puts it back in its own slot, so the other thread then has to search too. Threads that take turns on one key can pass a single context around on each call, although the pool's comment says workers mostly find their contexts again. Please make contexts stay put between calls. Keying a few more contexts is fine within the present eight per direction, and `Seal` and `Open` results must not change.

The pool lends one `EVP_CIPHER_CTX` per call. `Take` starts at `ThreadSlotHint()`, walks the slots and takes the first non-null context, or calls `NewContext()` when it finds none. `Give` starts at the hint of the calling thread and puts the context into the first empty slot from there. Nothing records where the context came from, so borrowing from a neighbour's slot is also a move out of that slot.

The comment above the class promises the opposite. It says that each thread starts at its own slot and that a worker pool therefore mostly finds its contexts where it left them, without threads pulling one cache line back and forth. That holds once every active thread has a context of its own. However, the code only creates another context when a caller finds every slot empty, which needs calls that overlap in time. Until then there are fewer contexts than threads, and they wander.

Two threads with hints 0 and 1 on a fresh pool show it. Thread 0 seals first, finds nothing, keys context A and leaves it in slot 0. Thread 1 then starts at slot 1, finds slots 1 to 7 empty and takes A from slot 0 on its eighth probe, but it gives A back to slot 1. Thread 0 now finds slot 0 empty, takes A from slot 1 on its second probe and returns it to slot 0. As long as the calls do not overlap, this repeats: thread 1 always needs eight probes, thread 0 needs two, and both write to both slots.

A settled pool can be disturbed too. If threads 0 and 1 each have a context in their own slot and a thread with hint 2 makes one call, it walks round to slot 0, takes that context and leaves it in slot 2. Thread 0 then has to look elsewhere and takes the context from slot 1 if it is idle, which in turn sends thread 1 searching. The results stay correct throughout; what suffers is the placement that the slots exist to provide.

The smallest remedy would be to remember the source slot and return the context there, leaving the rest alone. I decide against that on its own, because it makes another common pattern worse. If one thread makes the first call and a different thread does all the later work, the present code at least carries the context over to the busy thread's slot. With a plain return to the source slot, the busy thread would walk to the first thread's slot on every call.

The better rule is to tie each context to a slot for the life of the pool and to let a slot get its context the first time a caller reaches it without one. A `keyed` flag in each `Slot` separates the two reasons for a null pointer: the slot has never had a context, or its context is lent out. In the first case the caller keys the slot's context on the spot; in the second it walks on. `Take` returns a small `Lent` value with the context and its home slot, and `Give` puts the context back exactly there.

With the same two threads, thread 0 finds slot 0 unkeyed, keys A for it and returns A there. Thread 1 finds slot 1 unkeyed at its first probe, keys B and returns it to slot 1. From then on both hit at the first probe, whether or not their calls overlap. When a thread with hint 2 arrives, it keys slot 2 for itself and leaves slots 0 and 1 untouched.

Two threads can still share a starting slot, for example those with hints 0 and 8. If slot 0 is idle, the second one simply uses its context and returns it there. If it is lent out, the second thread goes on to slot 1, where it either borrows the context or keys the slot's first one. In both cases the context's home is slot 1, so it is there for the next caller. I accept that such a thread may key slot 1 although an idle context sits further along, since that happens at most once per slot.

When all eight slots are keyed and all their contexts are lent out, the caller needs a spare. A spare has a null `home`, and `Give` frees it. Today such a context may still settle in a slot that happens to be empty at that moment. Under the new rule an empty slot is waiting for its own context, so a spare must not occupy it. The bound of eight kept contexts per direction stays, and it matches what `wg.h` says about a caller beyond that keying a spare and dropping it afterwards.

The claim on an unkeyed slot has to be exclusive, otherwise two threads could both make a context for it and one would overwrite the other's on return. `keyed.exchange(true)` settles this, because only the caller that gets false back may key the slot. A plain load in front of it keeps callers from writing to the line of a slot whose context is merely lent out. Relaxed ordering is enough for the flag, since it publishes no other data; the context still travels through the release on `ctx` in `Give` and the acquire in `Take`.

Returning a context no longer needs compare-and-swap. Only the borrower of a slot's context ever writes a non-null pointer into that slot, and every other thread can only exchange it for null. A release store is therefore sufficient, and a racing `Take` either sees the returned context or moves on. The destructor's loop over `slots_` also remains right, because every context that outlives its call is back in its slot once the calls are over.

The price is more contexts. Threads that take turns on one key today may get by with a single context, while afterwards each slot they start from holds one, up to eight per direction. Each is keyed once, so the cost is bounded, and the comment at `kSlots` should mention it. The handshake uses an `Aead` for a few messages under a zero nonce, probably from one thread, and in that case a single context is still all it keys.

`Seal` and `Open` need very little. Each keeps its local `c`, now read from the `Lent` value, so the cipher calls around it are unaffected, and hands that value to `Give` at the same point as before. In `Open` that is still before `fin` is examined, so a message that fails to authenticate returns its context to its home slot too. The comment above the class has to describe the new rule, because its sentence about a new context taking a free slot on return would no longer be true.

`Pool` is private to `Aead`, so a test through the public interface cannot see which slot a context sits in. It can pin down that results do not depend on the thread: threads taking strict turns on one `Aead`, and then more than eight at once so that spares occur, should produce the same bytes as a single thread for the same nonces and open them again. Running the concurrent case under a thread sanitizer would also check the handover through `ctx` and the claim on `keyed`.

@@ -42,16 +42,30 @@
 
 }  // namespace
 
-// Keyed contexts of one direction, lent out one per call.  The slots are
-// taken and given back with single atomic exchanges, so concurrent callers
-// never wait for each other; a caller that finds every slot empty keys a new
-// context, which takes a free slot on return or is freed.  Each thread
-// starts at its own slot and each slot has its own cache line, so a worker
-// pool mostly finds its contexts where it left them without the threads
-// pulling one line back and forth.  The pool owns every context in its
-// slots; a lent context belongs to its caller until given back.
+// Keyed contexts of one direction, lent out one per call.  A context keyed
+// for a slot stays with that slot for as long as the pool lives: whoever
+// borrows it gives it back there.  A caller starts at its thread's slot and
+// walks on from it; at each slot it takes the context it finds or, where
+// none was ever keyed, keys the slot's context itself.  A caller that finds
+// every slot's context lent out keys a spare, which is freed on return.
+//
+// So a thread has a context at its starting slot from its first call on,
+// and a borrower from elsewhere does not carry it off.  Each slot has its
+// own cache line, which keeps a worker pool from pulling one line back and
+// forth.  A slot is emptied with one atomic exchange and filled with one
+// store, so concurrent callers never wait for each other.  The pool owns
+// every context in its slots; a lent context belongs to its caller until
+// given back.
 class Aead::Pool {
+  struct Slot;
+
  public:
+  // A context on loan and the slot it goes back to; a spare has no home.
+  struct Lent {
+    EVP_CIPHER_CTX* ctx;
+    Slot* home;
+  };
+
   Pool(const Key& key, bool encrypt) : key_(key), encrypt_(encrypt) {}
   ~Pool() {
     for (auto& s : slots_) EVP_CIPHER_CTX_free(s.ctx.load(std::memory_order_acquire));
@@ -59,29 +73,36 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  EVP_CIPHER_CTX* Take() {
+  Lent Take() {
     size_t start = ThreadSlotHint();
     for (size_t i = 0; i < kSlots; ++i) {
-      auto& s = slots_[(start + i) % kSlots].ctx;
-      if (s.load(std::memory_order_relaxed) == nullptr) continue;
-      if (EVP_CIPHER_CTX* c = s.exchange(nullptr, std::memory_order_acquire)) return c;
+      Slot& s = slots_[(start + i) % kSlots];
+      if (s.ctx.load(std::memory_order_relaxed) != nullptr) {
+        if (EVP_CIPHER_CTX* c = s.ctx.exchange(nullptr, std::memory_order_acquire)) return {c, &s};
+      }
+      // Empty: either its context is lent out, or it never had one.  The
+      // exchange lets one caller only key the slot; the load before it
+      // spares the line of a slot that is merely lent out.
+      if (!s.keyed.load(std::memory_order_relaxed) && !s.keyed.exchange(true, std::memory_order_relaxed)) {
+        return {NewContext(), &s};
+      }
     }
-    return NewContext();
-  }
-
-  void Give(EVP_CIPHER_CTX* c) {
-    size_t start = ThreadSlotHint();
-    for (size_t i = 0; i < kSlots; ++i) {
-      auto& s = slots_[(start + i) % kSlots].ctx;
-      EVP_CIPHER_CTX* empty = nullptr;
-      if (s.compare_exchange_strong(empty, c, std::memory_order_release, std::memory_order_relaxed)) return;
+    return {NewContext(), nullptr};
+  }
+
+  void Give(const Lent& lent) {
+    if (lent.home == nullptr) {
+      EVP_CIPHER_CTX_free(lent.ctx);
+      return;
     }
-    EVP_CIPHER_CTX_free(c);
+    // The slot is still empty: no context but this one is ever put there.
+    lent.home->ctx.store(lent.ctx, std::memory_order_release);
   }
 
  private:
   // Enough for a worker pool on one peer; each slot costs a cache line
-  // per direction of every key pair.
+  // per direction of every key pair, and a context once a caller has
+  // come to it.
   static constexpr size_t kSlots = 8;
 
   EVP_CIPHER_CTX* NewContext() const {
@@ -96,7 +117,8 @@
   const Key& key_;  // the owning Aead's key, which outlives the pool
   const bool encrypt_;
   struct alignas(64) Slot {
-    std::atomic<EVP_CIPHER_CTX*> ctx{nullptr};
+    std::atomic<EVP_CIPHER_CTX*> ctx{nullptr};  // null while lent out, too
+    std::atomic<bool> keyed{false};             // set once, by the caller that keys ctx
   };
   std::array<Slot, kSlots> slots_{};
 };
@@ -111,7 +133,8 @@
 }
 
 size_t Aead::Seal(const Nonce& nonce, ByteView aad, ByteView plaintext, std::span<uint8_t> out, size_t zero_pad) {
-  EVP_CIPHER_CTX* c = enc_->Take();
+  const Pool::Lent lent = enc_->Take();
+  EVP_CIPHER_CTX* c = lent.ctx;
   int outl = 0;
   EVP_EncryptInit_ex2(c, nullptr, nullptr, nonce.data(), nullptr);
   if (!aad.empty()) EVP_EncryptUpdate(c, nullptr, &outl, aad.data(), static_cast<int>(aad.size()));
@@ -140,7 +163,7 @@
   OSSL_PARAM get_tag[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, out.data() + n, kTagSize),
                           OSSL_PARAM_construct_end()};
   EVP_CIPHER_CTX_get_params(c, get_tag);
-  enc_->Give(c);
+  enc_->Give(lent);
   return n + kTagSize;
 }
 
@@ -151,7 +174,8 @@
   // Copy the tag first: with in-place opening the output may overwrite it.
   std::array<uint8_t, kTagSize> tag{};
   std::memcpy(tag.data(), sealed.data() + clen, kTagSize);
-  EVP_CIPHER_CTX* c = dec_->Take();
+  const Pool::Lent lent = dec_->Take();
+  EVP_CIPHER_CTX* c = lent.ctx;
   uint8_t none[1];
   uint8_t* dst = out.empty() ? none : out.data();
   int outl = 0;
@@ -166,7 +190,7 @@
                           OSSL_PARAM_construct_end()};
   EVP_CIPHER_CTX_set_params(c, set_tag);
   int fin = EVP_DecryptFinal_ex(c, dst + n, &outl);
-  dec_->Give(c);
+  dec_->Give(lent);
   if (fin <= 0) {
     ERR_clear_error();
     // Nothing of a forged message may be used: wipe what was decrypted.
